The crash tests for the user dictionary and the learning dictionary only confirm that each acknowledged headword is still present after a crash. They never check what the headword leads to, so a dictionary that kept its keys but lost or mixed up its translations or learnt parts of speech would still pass. At each crash point that is checked, every acknowledged entry should also give back what was stored under it, and an entry showing a neighbour's translation should fail. The complete dictionary should read back correctly before any crash is replayed, so that ordinary read failures are not mistaken for crash damage.

At each checked crash point, `FillAndCrash` opens the dictionary, collects a set of headwords through `StoredHeadwords`, and asserts that `stored.count(Headword(i))` is 1 for every acknowledged `i`. That set holds only strings, so the assertion shows that a key with that headword exists. It says nothing about the translation or the part of speech the entry was stored with, although those are what a user would miss after a crash.

The difference matters because of how the store is laid out. A user dictionary keeps its records in one file, its keys in a second and its record directory in a third, and a key reaches its record through a directory entry. If the writes to these files ever happened in the wrong order, a crash could leave a key on disk whose directory entry or record is missing or belongs to something else. That is exactly the kind of damage a crash test should find, and the present assertion would not see it.

The user dictionary test has a second blind spot: every entry is added with the same translation, 낱말. Even if the test read the text back, an entry that led to its neighbour's record could still show the expected word. So reading the translation is only half of the remedy, and the translations also have to differ between neighbours.

I give the `Dictionary` struct a `check_entry` function beside `add_entry`, taking the same index and asserting that entry `i` gives back what `add_entry` stored. The two dictionaries answer different questions, one with entry text and the other with a category, so the check belongs with each test's description and `FillAndCrash` stays common to both. The alternative would be to read every record during the key walk, but a learnt part of speech is an item of the key and names no reading. A check of records would therefore say little about the learning dictionary, whereas asking each dictionary through its own look-up function covers both.

For the user dictionary I cycle through seven plain nouns of two syllables. `UserDictGetEntry` must return 1, which means the headword has lines, and the text must contain the expected word. I look for the word inside the text and do not compare the whole text, because the exact layout of an entry line is not what this test is about. The look-up works in the dictionary's own encoding, so I convert the seven words once with `dict_fixture::Cp` and keep the results, which avoids a conversion for every entry at every crash point.

Take entry 8, and suppose a crash leaves its key leading to the record of entry 9. Today both were added with 낱말, the headword is in the set, the count is 1 and the test passes. With the new checks, entry 8 is added with 나무 and entry 9 with 학교, since 8 and 9 modulo 7 are 1 and 2. The look-up then either reports no lines for the headword or returns text without 나무, and the test fails in both cases. If the record is simply unreadable, the present assertion still passes, while the new one fails because the result is not 1.

For the learning dictionary, `GetLearntHinShi` must return a positive length and set the category to `noun`, the one passed to `LearnHinShi`. I start the local `category` at 0, and the test has already asserted that `noun` is above 0, so a look-up that never sets the category cannot pass by accident. All entries keep the same category here. A mix-up between two learnt headwords would therefore still go unnoticed, but a lost or damaged category would not.

I also run `check_entry` over all the entries once after `recorder.Stop()` and before the dictionary is closed. If the look-up is wrong even on an intact dictionary, the failure then appears there, without a crash point in its trace. An `ASSERT_FALSE(HasFatalFailure())` after the close ends the test at that point. It also covers a failure while filling, which today ends only the fill loop and can still go on to the replay if three splits have already happened.

`check_entry` is a void function that uses fatal assertions, and those return only from the function itself. The replay loop therefore has to test `HasFatalFailure()` after each call, or after one bad entry it would go on checking the others at that crash point. I keep the headword assertion in front of it, because it tells a missing key apart from a key whose content is wrong.

The cost is one more look-up per acknowledged entry at each checked crash point. The headwords are visited in ascending order and the store keeps one leaf page in memory, so most look-ups probably hit the page already loaded. I still want to compare the running time once. The translations are part of the records and not of the keys, so varying them should leave the number of page splits as it is, and the requirement of at least three splits stays in place.

@@ -2,7 +2,9 @@
 // while they fill up across page splits (every write of the entries that
 // split a page, a sample of the others): after each, the dictionary is still
 // one (never taken for "not a dictionary" and made again empty), opens for
-// writing, and holds every entry acknowledged before the crash.
+// writing, and holds every entry acknowledged before the crash with what was
+// stored under it: the translation of a user dictionary's entry, the learnt
+// part of speech of a headword.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +113,15 @@
     std::function<KeyedFile()> handle;  // of the open dictionary
     std::function<void()> close;
     std::function<void(int)> add_entry;  // stores entry i and checks it was
-    const char* marker = nullptr;        // an entry every open one holds
+    // Checks that entry i gives back what add_entry stored under it.
+    std::function<void(int)> check_entry;
+    const char* marker = nullptr;  // an entry every open one holds
   };
 
   // Fills the dictionary (made and closed before) across three splits,
-  // recording every write, then lays down the files of each crash point and
-  // checks that the dictionary opens and holds every acknowledged entry.
+  // recording every write, and checks that it reads back whole; then lays down
+  // the files of each crash point and checks that the dictionary opens and
+  // holds every acknowledged entry with its content.
   void FillAndCrash(const Dictionary& d) {
     CrashPoints points;
     store_crash::WriteRecorder recorder(
@@ -129,7 +134,11 @@
       pages = now;
     }
     recorder.Stop();
+    // Without a crash every entry reads back, so that a failure further down is
+    // the crash's doing.
+    for (int i = 0; i < kEntries && !HasFatalFailure(); ++i) d.check_entry(i);
     d.close();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(points.splits(), 3);
 
     for (store_crash::CrashReplay replay(recorder); !replay.done(); replay.Next()) {
@@ -140,8 +149,12 @@
       ASSERT_FALSE(HasFatalFailure());
       std::set<std::string> stored = StoredHeadwords(d.handle());
       int acknowledged = points.Acknowledged(replay.made());
-      for (int i = 0; i < acknowledged; ++i)
+      for (int i = 0; i < acknowledged; ++i) {
         ASSERT_EQ(1u, stored.count(Headword(i))) << i;
+        // The key alone is not the entry: what it leads to must be there too.
+        d.check_entry(i);
+        ASSERT_FALSE(HasFatalFailure());
+      }
       if (d.marker != nullptr) EXPECT_EQ(1u, stored.count(d.marker));
       d.close();
     }
@@ -160,8 +173,24 @@
   };
   d.handle = [] { return WritableUserDictHandle(); };
   d.close = [] { CloseUserDicts(); };
+  // The entries take these translations in turn, so that a key that leads to a
+  // neighbour's record shows.
+  const std::vector<std::string> words = {"낱말", "나무", "학교", "사전",
+                                          "기차", "단추", "창문"};
+  std::vector<std::string> stored_words;  // the same in the dictionary's encoding
+  for (const std::string& word : words)
+    stored_words.push_back(dict_fixture::Cp(word.c_str()));
   d.add_entry = [&](int i) {
-    ASSERT_EQ(0, Add(WritableUserDictHandle(), Headword(i) + ":낱말\n")) << i;
+    const std::string& word = words[static_cast<size_t>(i) % words.size()];
+    ASSERT_EQ(0, Add(WritableUserDictHandle(), Headword(i) + ":" + word + "\n")) << i;
+  };
+  std::vector<char> text(8192);
+  d.check_entry = [&](int i) {
+    ASSERT_EQ(1, UserDictGetEntry(WritableUserDictHandle(), Headword(i).c_str(),
+                                  static_cast<int32_t>(text.size()), text.data()))
+        << i;
+    const std::string& word = stored_words[static_cast<size_t>(i) % stored_words.size()];
+    ASSERT_NE(std::string::npos, std::string(text.data()).find(word)) << i;
   };
   d.open();
   d.close();
@@ -179,6 +208,11 @@
   d.handle = [] { return LearnDictStoreHandle(); };
   d.close = [] { CloseLearnDict(); };
   d.add_entry = [&](int i) { ASSERT_EQ(1, LearnHinShi(Headword(i).c_str(), noun)) << i; };
+  d.check_entry = [&](int i) {
+    int32_t category = 0;
+    ASSERT_GT(GetLearntHinShi(Headword(i).c_str(), &category), 0) << i;
+    ASSERT_EQ(noun, category) << i;
+  };
   d.open();
   d.close();
   FillAndCrash(d);
